The report descriptor tests barely check the lengths returned for a damaged descriptor. ReportDescriptorInfo promises that, when `well_formed` is false, the lengths cover the items read up to that point. The truncation test only checks that input and output lengths do not exceed those of the whole descriptor, and the inconsistent-descriptor test ignores lengths, so a parser that returned zeros would pass. Please pin the exact input, output and feature lengths and the numbered flag for every truncation, and the three lengths when a fault follows valid reports. Failures should also say which descriptor was cut.

ReportDescriptorInfo documents a specific behaviour for bad input: `well_formed` becomes false, and the lengths then cover the items read up to that point. That is a useful promise, because a caller can still learn something from a descriptor that goes wrong late. The tests in this file should hold the parser to it, and at present they hardly do.

The truncation test parses each of five descriptors once in full, then parses every shorter prefix. For each prefix it checks that `well_formed` is false once the cut lies past the first collection item. It then checks that `InputReportLength` and `OutputReportLength` are no larger than the values from the full parse. Those two upper bounds are the only checks on lengths in that loop. `FeatureReportLength` and `numbered_reports` are not looked at.

An upper bound cannot detect lengths that are too small. Take `kVendor64` cut at 20 bytes, which is exactly after its 64-byte Input item. By the documented rule the result should be 65 for input and 0 for output. If the parser cleared its results on seeing the open collection, it would return 0 and 0. The present checks compare 0 with 65 twice, find both within bounds and pass. With exact expectations, the input check fails because it wants 65.

The bound also misses errors in the other direction. In `kNumbered`, the Input item for report ID 2 ends at byte 29. A cut at 28 splits that item, so only report ID 1 counts, and the expected lengths are 9 for input and 9 for output. If the parser acted on the split item anyway, it would give 33 for input. That is still no more than the length of the whole descriptor, so the present test accepts it, while an exact expectation of 9 does not.

I therefore want an exact expectation for every cut, and the question is where it comes from. Computing it in the test would mean walking items, tracking report size and count, and summing bits per report ID. That would be a second parser, and it could share the mistakes of the first. A table written by hand is independent of the parser and easy to check against the bytes beside it.

The table can be small, because the results change only at a few positions. A usage, a logical minimum or a report count alters none of the four values by itself. They change when an Input, Output or Feature item is complete, or when the first report ID is declared. So each descriptor gets a list of milestones, where each row gives the byte offset at which an item ends and the four values that hold from there on. The expectation for a cut is the last row whose offset is not greater than the cut, and before the first row it is zero lengths and no numbering.

`kNumbered` has the most rows. The first report ID item ends at byte 9, which sets the numbered flag while all lengths are still 0. Input for ID 1 completes at 17 and gives 9, and output follows at 21, also with 9. Input for ID 2 raises the maximum to 33 at byte 29, and its output raises the other maximum to 64 at byte 35. The feature report completes at 43 with 17. A cut at 8 separates the report ID tag from its data, so the numbered flag should still be false there.

Two rows need a closer look because they describe reports that do not yet fill a whole byte. The keyboard has 5 LED bits before its padding, and the mouse has 3 button bits before its padding. I expect both to count as one byte, so the length is 2 with the report-ID byte. The header speaks of the length in bytes rather than of rounding, but a report with 5 bits cannot occupy less than one byte, so I take rounding up as the meaning. The padding item that follows then leaves the length unchanged, and those rows need no successor for it.

The push/pop descriptor is a good check on the long item. Its second Input item ends at byte 20 and gives 9 for input. The output item ends only at byte 33, and the long item lies between the two. Cuts inside the long item must therefore leave the lengths at 9 and 0, even though its data bytes look like a report size item.

With exact equality in place, the two upper-bound checks have nothing left to add. Within each table the lengths only grow from row to row, so matching a row is stricter than staying below the final value. The full parse at the top of the loop then has no use either, and I can drop it. The flag check and its condition on the first collection stay as they are, and so does the copy of exactly `cut` bytes, which lets AddressSanitizer notice a read past the end.

The failure message needs attention as well. The trace identifies a descriptor only by its size, and both `kVendor64` and `kPushPopLong` are 34 bytes long. A failure at the same cut in either one prints the same trace. Putting a name into the case and into the trace resolves that, and the case is also the natural place to pair the bytes with their milestones.

The inconsistent-descriptor test has a similar gap. Its cases are short byte strings such as a lone `0xC0` or `0xB4`, and the only check is that `well_formed` is false. Since those strings contain no report, they say nothing about what survives a fault. If I append each one to the complete `kVendor64`, the fault comes after two known reports. The expected result is still not well formed, but with 65 for input, 65 for output and 0 for feature. I keep the check on the bare string too, since a fault in the first item is a separate situation.

I deliberately put nothing after the fault in these combined descriptors. Whether the parser stops at once or continues after an unbalanced end collection, the expected lengths are then the same, so the test pins the promise and not the control flow. I also leave `numbered_reports` out of these checks. A report ID of 0 or 256 is invalid, and the header does not say whether such an item should still count as a declaration.

All of this stays within the tests, and the parser and its header need no change. The cost is that the offsets must be updated if someone alters a descriptor's bytes. I accept that, because a stale offset makes the test fail at the affected cut, with the descriptor's name in the trace, and each table stands directly below the bytes it describes.

@@ -11,6 +11,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a descriptor cut at `end` bytes or later has to report, up to the next milestone. `end` is
+// the offset just past an item that changes a length or declares the first report ID.
+struct Milestone {
+  std::size_t end;
+  std::uint16_t input;
+  std::uint16_t output;
+  std::uint16_t feature;
+  bool numbered;
+};
+
+using Milestones = std::vector<Milestone>;
+
+// The last milestone reached by the first `cut` bytes; all zero before the first one.
+Milestone ExpectedAt(const Milestones& milestones, std::size_t cut) {
+  Milestone expected{};
+  for (const Milestone& milestone : milestones) {
+    if (milestone.end <= cut) expected = milestone;
+  }
+  return expected;
+}
 
 // Vendor-defined interface with 64-byte input and output reports, no report IDs: the shape of
 // the chip's own command interface.
@@ -23,6 +44,11 @@
     0xC0,              // End Collection
 };
 
+const Milestones kVendor64Milestones = {
+    {20, 65, 0, 0, false},   // Input
+    {33, 65, 65, 0, false},  // Output
+};
+
 // Numbered reports of different sizes: ID 1 in 8 / out 8, ID 2 in 32 / out 63, ID 3 feature 16.
 const Bytes kNumbered = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
@@ -30,6 +56,15 @@
     0x85, 0x02, 0x95, 0x20, 0x09, 0x02, 0x81, 0x02, 0x95, 0x3F, 0x09, 0x02, 0x91, 0x02,
     0x85, 0x03, 0x95, 0x10, 0x09, 0x03, 0xB1, 0x02,
     0xC0,
+};
+
+const Milestones kNumberedMilestones = {
+    {9, 0, 0, 0, true},      // Report ID 1
+    {17, 9, 0, 0, true},     // ID 1 input
+    {21, 9, 9, 0, true},     // ID 1 output
+    {29, 33, 9, 0, true},    // ID 2 input
+    {35, 33, 64, 0, true},   // ID 2 output
+    {43, 33, 64, 17, true},  // ID 3 feature
 };
 
 // Boot keyboard: 8-byte input (modifiers, reserved, 6 keys), 5 LED bits + 3 padding output.
@@ -43,6 +78,13 @@
     0xC0,
 };
 
+const Milestones kKeyboardMilestones = {
+    {22, 2, 0, 0, false},  // modifiers
+    {28, 3, 0, 0, false},  // reserved byte
+    {40, 3, 2, 0, false},  // 5 LED bits already take a byte; the padding only fills it
+    {62, 9, 2, 0, false},  // 6 keys
+};
+
 // Mouse with report ID 1 inside nested collections: 3 button bits, 5 padding, X/Y/wheel bytes.
 const Bytes kMouse = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x01, 0xA1, 0x00,
@@ -51,6 +93,12 @@
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03,
     0x81, 0x06,
     0xC0, 0xC0,
+};
+
+const Milestones kMouseMilestones = {
+    {8, 0, 0, 0, true},   // Report ID 1
+    {28, 2, 0, 0, true},  // 3 button bits already take a byte; the padding only fills it
+    {52, 5, 0, 0, true},  // X/Y/wheel
 };
 
 // Push/Pop, a long item and 4-byte item data: input of 2 + 6 bytes, output 0x21 bytes.
@@ -66,6 +114,12 @@
     0xC0,
 };
 
+const Milestones kPushPopLongMilestones = {
+    {13, 3, 0, 0, false},   // 2 bytes
+    {20, 9, 0, 0, false},   // 3 x 16 bits; Pop and the long item add nothing
+    {33, 9, 34, 0, false},  // Output
+};
+
 struct ShapeCase {
   std::string name;
   const Bytes* descriptor;
@@ -97,22 +151,38 @@
     [](const testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 TEST(ReportDescriptorTest, EveryTruncationIsFlaggedAndStaysInBounds) {
-  for (const Bytes* full : {&kVendor64, &kNumbered, &kKeyboard, &kMouse, &kPushPopLong}) {
-    const ReportDescriptorInfo whole = ParseReportDescriptor(*full);
+  struct Case {
+    const char* name;
+    const Bytes* full;
+    const Milestones* milestones;
+  };
+  const Case cases[] = {
+      {"Vendor64", &kVendor64, &kVendor64Milestones},
+      {"Numbered", &kNumbered, &kNumberedMilestones},
+      {"Keyboard", &kKeyboard, &kKeyboardMilestones},
+      {"Mouse", &kMouse, &kMouseMilestones},
+      {"PushPopLong", &kPushPopLong, &kPushPopLongMilestones},
+  };
+  for (const Case& c : cases) {
+    const Bytes* full = c.full;
     // Past the first Collection item every cut either splits an item or leaves it open.
     const auto first_collection =
         static_cast<std::size_t>(std::find(full->begin(), full->end(), 0xA1) - full->begin());
     for (std::size_t cut = 0; cut < full->size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "descriptor of " << full->size() << " bytes cut at "
-                                      << cut);
+      SCOPED_TRACE(testing::Message() << c.name << " descriptor of " << full->size()
+                                      << " bytes cut at " << cut);
       // A copy of exactly `cut` bytes, so AddressSanitizer sees any read past the end.
       const Bytes part(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(cut));
       const ReportDescriptorInfo info = ParseReportDescriptor(part);
       if (cut > first_collection) {
         EXPECT_FALSE(info.well_formed);
       }
-      EXPECT_LE(info.InputReportLength, whole.InputReportLength);
-      EXPECT_LE(info.OutputReportLength, whole.OutputReportLength);
+      // The lengths cover exactly the items that are complete before the cut.
+      const Milestone expected = ExpectedAt(*c.milestones, cut);
+      EXPECT_EQ(info.InputReportLength, expected.input);
+      EXPECT_EQ(info.OutputReportLength, expected.output);
+      EXPECT_EQ(info.FeatureReportLength, expected.feature);
+      EXPECT_EQ(info.numbered_reports, expected.numbered);
     }
   }
 }
@@ -136,6 +206,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseReportDescriptor(c.bytes).well_formed);
+
+    // The same fault after complete reports is flagged too, and keeps the lengths read before it.
+    Bytes late = kVendor64;
+    late.insert(late.end(), c.bytes.begin(), c.bytes.end());
+    const ReportDescriptorInfo info = ParseReportDescriptor(late);
+    EXPECT_FALSE(info.well_formed);
+    EXPECT_EQ(info.InputReportLength, 65);
+    EXPECT_EQ(info.OutputReportLength, 65);
+    EXPECT_EQ(info.FeatureReportLength, 0);
   }
 }
 
